The known-shift test shows that the motion search finds a moved picture's vectors, but only with options that permit them. Nothing here tests the options that hold the search back: four vectors switched off, half-sample refinement switched off, and zero motion switched on. A search that ignored one of them could still pass. Please cover P-VOPs with each of these options, with quarter samples too for the first and last. The vectors of every inter macroblock should respect the option, both in our decoder's reading and in ffmpeg's, and the same pictures should exceed the limit under the default options.

The known-shift test builds a textured picture, moves it by vectors it knows, codes the pair as an I-VOP and a P-VOP, and expects those vectors back. Its preferences are the fixed quantiser 2 plus, at most, kOptionQuarterPel. The default option bits are 0x6403, which include kOptionFourMV (0x1) and kOptionHalfPel (0x2), so these encodes always let the search use everything the moved picture needs.

That leaves the opposite promise untested here. prefs.h describes kOptionFourMV as four vectors per macroblock allowed, kOptionHalfPel as half-sample refinement, and kOptionZeroMotion as a search that keeps every vector at zero. A host that clears the first two or sets the third relies on the limit, and a vector outside it still makes a valid stream, so no decoder would complain about it.

The moved pictures are the right input, because they tempt the search to go past the limit. A picture whose quadrants move by (3,0), (0,-1), (-1,1) and (2,2) is predicted best with four vectors, and most of those need half samples. If the search obeys the option on such a picture, it does so because of the option and not because the content happened to ask for nothing else.

I want each limit expressed as a predicate over the four vectors of one macroblock. One vector means that all four equal the first. Full samples means that no component is odd in half-sample units. Zero means that all four are (0,0). A small enum and one function cover this, and the same function serves both our decoder's vectors and ffmpeg's, since the two use the same units in the existing comparison.

Take the half-sample shift (5,3). With the default options the known-shift test expects (5,3) in the macroblocks after the first, and (5 | 3) & 1 is 1, so the full-sample predicate is false. With kOptionHalfPel cleared, a vector such as (4,2) gives (4 | 2) & 1 = 0 and passes, while a stray (5,2) gives 1 and fails. Today nothing in the known-shift cases clears that option, so the stray vector would go unseen.

Take also the four half-sample moves with kOptionFourMV cleared. The present cases only check that the four different vectors arrive when they are allowed. Under the new test, a macroblock that still carried (3,0) and (0,-1) fails at its second block, because that vector differs from the first.

Checking only the limited encode would be weak, because a search that found nothing would pass as well. So each case codes the pictures twice, first with the default options and then with the limit. In the first encode, the macroblocks after the first must exceed the limit. That expectation is no gamble: the texture, picture size, quantiser, vectors and options are those of the known-shift test, which already demands those exact vectors there.

The first macroblock is exempt from that half of the test, for the reason that test already has: with no neighbour to take a predictor from, it may stop short of the shift. It is not exempt from the limit, though. However short its search stops, the result must still be one vector, full samples or zero when the option says so.

Intra macroblocks need some care. With zero motion the prediction is poor, and the coder may choose intra for some macroblocks. Such a macroblock carries no vector, so I skip it by the coder's own mode word, as the large-motion test does through rateControl.mbModes. On ffmpeg's side, a macroblock without an exported vector is skipped by the existing exported flags.

For the zero-motion cases I use the four-vector pictures and not the larger whole-picture shifts. Their moves are at most one and a half samples along an axis, so a zero vector still resembles the content and the macroblocks probably stay inter. I do not assert how many stay inter, because that depends on the coder's mode decision, which is not what this test is about.

There is a second way to break the one-vector option: coding four equal vectors. Our decoded vectors look the same in that case, and ReadPeerVectors also hides it, because it copies a 16-wide vector to all four blocks. The width is known at that point, so I record whether the macroblock was exported in 8x8 parts. With kOptionFourMV cleared, that must be false for every macroblock ffmpeg exports.

The same record deserves a check where the answer is known to be true. In the existing four-vector cases, ffmpeg's four vectors must match four different expected values after the first macroblock, and a single 16-wide export could not produce that. Expecting the split there costs nothing and proves that the flag is really set.

Quarter samples get their own cases for one vector and for zero motion, because those two limits mean the same in any unit. I leave them out for cleared kOptionHalfPel, since the option's description does not say what quarter-sample refinement should do without it. I also keep to P-VOPs, because direct mode in B-VOPs derives its vectors in its own way and would need separate expectations.

Both tests now need the same two VOPs, so I move that step into a helper that takes the encoder by pointer and makes its assertions itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before. The two four-vector arrays become shared constants, because the argument about the default encode holds only while both tests use the same moves.

I considered adding flag columns to the known-shift table. That test compares against exact vectors, though, and with a limit in force the best permitted vector depends on the search path, so I would be guessing numbers. A separate test that states only what each option promises stays correct if the search improves. The existing skips also stay: without ffmpeg the test is skipped, and without the vector reader it checks our decoder's reading alone.

@@ -1,6 +1,8 @@
 // The motion searches in whole streams: pictures moved by known full-, half-
 // and quarter-pel vectors give those vectors, as our decoder and ffmpeg's
-// read them from the stream; the pre-pass proposes an I-VOP at a cut and B
+// read them from the stream; the options that limit the search (one vector
+// per macroblock, full samples, zero vectors) hold for the inter macroblocks
+// of a P-VOP; the pre-pass proposes an I-VOP at a cut and B
 // on a still clip; the compare kernels see the reference block first and the
 // aligned current block second, and kernels that ignore the bound give the
 // same streams; a large picture at f_code 7 with large motion reads only
@@ -99,12 +101,13 @@
 }
 
 // The vectors ffmpeg's decoder exports, per picture four per macroblock in
-// block order (unset: a macroblock it exported none for), with the units
-// it states.
+// block order (unset: a macroblock it exported none for), whether it read
+// the macroblock as four 8x8 parts, and the units it states.
 struct PeerVectors {
   bool available = false;
   std::vector<std::vector<MotionVector>> pictures;
   std::vector<std::vector<bool>> exported;
+  std::vector<std::vector<bool>> split;
   std::vector<int> scales;
 };
 
@@ -127,6 +130,7 @@
       in >> n >> type;
       out.pictures.emplace_back(4 * size_t(mbCols) * mbRows, MotionVector{0, 0});
       out.exported.emplace_back(size_t(mbCols) * mbRows, false);
+      out.split.emplace_back(size_t(mbCols) * mbRows, false);
       out.scales.push_back(0);
       continue;
     }
@@ -143,6 +147,7 @@
       for (int b = 0; b < 4; ++b) out.pictures.back()[4 * mb + b] = v;
     } else {
       const int b = ((dx - 4) / 8 & 1) + 2 * ((dy - 4) / 8 & 1);
+      out.split.back()[mb] = true;
       out.pictures.back()[4 * mb + b] = v;
     }
   }
@@ -153,6 +158,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Moves of the four quadrants of every macroblock, in stored units.
+constexpr std::array<MotionVector, 4> kFourHalfPel = {{{3, 0}, {0, -1}, {-1, 1}, {2, 2}}};
+constexpr std::array<MotionVector, 4> kFourQuarterPel = {{{5, 0}, {0, -3}, {-2, 2}, {4, 4}}};
+
+// Codes the texture as an I-VOP and the picture predicted from it with these
+// vectors as a P-VOP.
+void CodeShift(MiniEncoder* enc, const Textured& base, bool quarter, bool four,
+               const std::array<MotionVector, 4>& v) {
+  ASSERT_TRUE(enc->ok());
+  ASSERT_EQ(enc->Code(Visible(base), 0, kVopI), kCoreOK);
+  ASSERT_EQ(enc->Code(Predicted(base, quarter, four, v), 1, kVopP), kCoreOK);
+  ASSERT_EQ(enc->vops[1].type, kVopP);
+}
+
+// What an option leaves to the vectors of a macroblock.
+enum class VectorLimit { kOneVector, kFullSamples, kZero };
+
+// Whether the four vectors of a macroblock keep the limit; kFullSamples
+// takes them in half samples.
+bool KeepsLimit(VectorLimit limit, const MotionVector* v) {
+  return std::all_of(v, v + 4, [&](MotionVector m) {
+    switch (limit) {
+      case VectorLimit::kOneVector: return Same(m, v[0]);
+      case VectorLimit::kFullSamples: return ((m.x | m.y) & 1) == 0;
+      case VectorLimit::kZero: return Same(m, MotionVector{0, 0});
+    }
+    return false;
+  });
+}
 
 // A picture moved by a known vector, for the whole picture or per quadrant
 // of every macroblock: the P-VOP carries that vector in every macroblock, in
@@ -168,18 +203,15 @@
       {"half pel", false, false, {{{5, 3}}}},
       {"quarter pel", true, false, {{{5, -3}}}},
       {"four vectors, full pel", false, true, {{{2, 0}, {0, 2}, {-2, 0}, {0, -2}}}},
-      {"four vectors, half pel", false, true, {{{3, 0}, {0, -1}, {-1, 1}, {2, 2}}}},
-      {"four vectors, quarter pel", true, true, {{{5, 0}, {0, -3}, {-2, 2}, {4, 4}}}},
+      {"four vectors, half pel", false, true, kFourHalfPel},
+      {"four vectors, quarter pel", true, true, kFourQuarterPel},
   };
   const int w = 128, h = 96, cols = w / 16, rows = h / 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Textured base = MakeTexture(w, h, 7);
     MiniEncoder enc(w, h, FixedQuantPrefs(2, c.quarter ? OptionFlags(kOptionQuarterPel) : OptionFlags(0)));
-    ASSERT_TRUE(enc.ok());
-    ASSERT_EQ(enc.Code(Visible(base), 0, kVopI), kCoreOK);
-    ASSERT_EQ(enc.Code(Predicted(base, c.quarter, c.four, c.v), 1, kVopP), kCoreOK);
-    ASSERT_EQ(enc.vops[1].type, kVopP);
+    ASSERT_NO_FATAL_FAILURE(CodeShift(&enc, base, c.quarter, c.four, c.v));
 
     const std::vector<DecodedVop> ours = DecodeCodingOrder(enc.stream, w, h);
     ASSERT_EQ(ours.size(), 2u);
@@ -213,8 +245,74 @@
       for (int b = 0; b < 4; ++b)
         EXPECT_TRUE(Same(peer.pictures[1][size_t(4 * mb + b)], c.v[size_t(c.four ? b : 0)]))
             << "ffmpeg, macroblock " << mb << " block " << b;
+      if (c.four) {
+        EXPECT_TRUE(peer.split[1][size_t(mb)]) << "ffmpeg, macroblock " << mb;
+      }
     }
     EXPECT_EQ(exported, cols * rows);
+  }
+}
+
+// Pictures moved so that the search goes past a limit with the default
+// options, coded again with the option that sets the limit: the inter
+// macroblocks of the P-VOP keep it, in our decoder's reading and in ffmpeg's.
+TEST_F(MotionStreamTest, OptionsLimitTheVectors) {
+  if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
+  struct Case {
+    const char* name;
+    bool quarter, four;
+    std::array<MotionVector, 4> v;  // stored units, as in KnownShiftsGiveTheirVectors
+    OptionFlags add, clear;
+    VectorLimit limit;
+  } cases[] = {
+      {"one vector", false, true, kFourHalfPel, 0, kOptionFourMV, VectorLimit::kOneVector},
+      {"one vector, quarter samples", true, true, kFourQuarterPel, 0, kOptionFourMV, VectorLimit::kOneVector},
+      {"full samples", false, false, {{{5, 3}}}, 0, kOptionHalfPel, VectorLimit::kFullSamples},
+      {"full samples, four vectors", false, true, kFourHalfPel, 0, kOptionHalfPel, VectorLimit::kFullSamples},
+      {"zero vectors", false, true, kFourHalfPel, kOptionZeroMotion, 0, VectorLimit::kZero},
+      {"zero vectors, quarter samples", true, true, kFourQuarterPel, kOptionZeroMotion, 0, VectorLimit::kZero},
+  };
+  const int w = 128, h = 96, cols = w / 16, rows = h / 16;
+  const Textured base = MakeTexture(w, h, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionFlags quarter = c.quarter ? OptionFlags(kOptionQuarterPel) : OptionFlags(0);
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "with the limit" : "default options");
+      MiniEncoder enc(w, h, limited ? FixedQuantPrefs(2, quarter | c.add, c.clear) : FixedQuantPrefs(2, quarter));
+      ASSERT_NO_FATAL_FAILURE(CodeShift(&enc, base, c.quarter, c.four, c.v));
+      const std::vector<DecodedVop> ours = DecodeCodingOrder(enc.stream, w, h);
+      ASSERT_EQ(ours.size(), 2u);
+      ASSERT_EQ(ours[1].vectors.size(), 4u * cols * rows);
+      const auto* modes = reinterpret_cast<const MacroBlockRecord*>(enc.ctx()->rateControl.mbModes.view);
+      for (int mb = 0; mb < cols * rows; ++mb) {
+        const MotionVector* v = &ours[1].vectors[size_t(4 * mb)];
+        if (!limited) {
+          // The first macroblock may stop short of the shift.
+          EXPECT_FALSE(mb > 0 && KeepsLimit(c.limit, v)) << "macroblock " << mb << ": " << Text(v[0]);
+        } else if (!(modes[mb].mode & kMbIntra)) {
+          EXPECT_TRUE(KeepsLimit(c.limit, v)) << "macroblock " << mb << ": " << Text(v[0]) << Text(v[1])
+                                              << Text(v[2]) << Text(v[3]);
+        }
+      }
+      if (!limited) continue;
+
+      const PeerVectors peer = ReadPeerVectors(enc.stream, cols, rows, "option-limits");
+#ifdef QUOR_PEER_VECTORS
+      ASSERT_TRUE(peer.available);
+#else
+      continue;  // no libavcodec on this host
+#endif
+      ASSERT_EQ(peer.pictures.size(), 2u);
+      for (int mb = 0; mb < cols * rows; ++mb) {
+        if (!peer.exported[1][size_t(mb)]) continue;
+        EXPECT_TRUE(KeepsLimit(c.limit, &peer.pictures[1][size_t(4 * mb)])) << "ffmpeg, macroblock " << mb;
+        // Four equal vectors are four vectors all the same.
+        if (c.limit == VectorLimit::kOneVector) {
+          EXPECT_FALSE(peer.split[1][size_t(mb)]) << "ffmpeg, macroblock " << mb;
+        }
+      }
+    }
   }
 }
 
